When a delivered synaptic weight is NaN or infinite, the finding gives only its position in the flat weight array. Whoever reads it must search the index ranges by hand to learn which presynaptic neuron the weight belongs to. The finding for a non-finite weight should also identify that neuron, counted from 0, so the bad connection can be traced directly. Which weights are reported should not change.

checkDeliveredWeights walks the presynaptic neurons m and, for each of them, the entries from wind[m] up to but not including wind[m + 1] - 1. When it meets a weight that is not finite, it calls noteSuspect with NET_WVAL, the flat index k, the value and notFinite. At that moment m is known, but it is dropped. The finding therefore says where the weight lies in wval, but not whose synapse it is, and a reader has to go back to wind to work that out.

noteSuspect already takes an optional detail, which defaults to 0. Findings about the step count or the window use it for a derived number, as the comment at the top says. Passing m there is the smallest way to keep the information, and it needs no new field, reason or signature. I could let the code that words the warning search wind for the index instead, but that would repeat the range rule elsewhere. The search could also be ambiguous, because the loop does not require the ranges to be disjoint or in ascending order. The loop knows exactly which range it was in when it found the weight.

Take Ntot = 2 and wind = {0, 5, 8}, with a NaN at wval[6]. Neuron 0 covers entries 0 to 3 and neuron 1 covers entries 5 and 6. Today the finding has entry 6 and detail 0, although the weight belongs to neuron 1. With m passed on, entry is still 6 and detail becomes 1. If wval[2] is NaN as well, there is one finding either way: entry 2, detail 0 and more equal to 1. Here the 0 really means neuron 0.

That second case shows the limit. noteSuspect merges further elements with the same field and reason into the first finding, so detail describes the first bad weight, just as entry and value do. Recording every affected neuron would need a different record, which is more than this calls for. A detail of 0 is also ambiguous in general, because other notFinite findings leave it at its default. For NET_WVAL it is always set, so a reader has to look at the field first, and the comments should say so. An int32_t fits exactly in a double, so no neuron number is rounded.

The loop bounds and the finiteness test stay as they are, so the same weights are reported in the same order. The only difference for a caller is the detail of a NET_WVAL finding. The plug-in words the warning from these findings, and it probably ignores detail for notFinite, so showing the neuron to the user would be a separate step there. A test should pin down a bad weight of a neuron other than 0, two bad weights under different neurons where the first one's neuron is kept, and a NaN in the last entry of a range, which must still give no finding.

@@ -2,8 +2,11 @@
  * Reads a run's settings and tables and appends a finding for each value that breaks its field's
  * rule. Small helpers test scalars and arrays, and the one exported function applies them field by
  * field. A finding holds the field, the index (-1 for a scalar), the value and the reason, plus
- * the derived number where a step count or window is at fault. Finiteness is tested before sign or
- * range, so a NaN or infinity gets that reason alone.
+ * the derived number where a step count or window is at fault, and the presynaptic neuron where a
+ * delivered weight is. Both go into the finding's detail, so its meaning depends on the field as
+ * well as the reason: for NET_WVAL a detail of 0 is neuron 0, while for the other fields that are
+ * not finite it is only the default. Finiteness is tested before sign or range, so a NaN or
+ * infinity gets that reason alone.
  */
 #include "suspect_inputs.h"
 
@@ -77,15 +80,20 @@
     return read < populations.tauriseCount ? read : populations.tauriseCount;
 }
 
+// The detail of a finding here is the presynaptic neuron (from 0) whose range holds the weight, so
+// that a reader need not search wind for the entry. Further bad weights are only counted, whichever
+// neuron they belong to: the entry, the value and the neuron are those of the first one met.
 void checkDeliveredWeights(SuspectList& found, const SimConfig& config, const SynapseTable& synapses)
 {
     for (int32_t m = 0; m < config.Ntot; ++m) {
         // The last entry of each range is left out: wind[m] = 0 and wind[m + 1] = 5 check entries
         // 0 to 3. A range of one entry or none checks nothing.
         const int64_t end = static_cast<int64_t>(synapses.wind[m + 1]) - 1;
-        for (int64_t k = synapses.wind[m]; k < end; ++k)
-            if (!std::isfinite(synapses.wval[k]))
-                noteSuspect(found, NET_WVAL, k, synapses.wval[k], SuspectReason::notFinite);
+        for (int64_t k = synapses.wind[m]; k < end; ++k) {
+            const double weight = synapses.wval[k];
+            if (!std::isfinite(weight))
+                noteSuspect(found, NET_WVAL, k, weight, SuspectReason::notFinite, m);
+        }
     }
 }
 
